Some terminals, and tmux with extended keys, report a key press by number: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. We swallow both as `SpecialKey::Other`, so Ctrl+A or Escape sent that way does nothing useful. Such a report should give the same key as the ordinary byte or UTF-8 character when the modifiers are none, Shift, Ctrl or both, and beep for a character the PC lacks. Combinations that type no character on a PC, such as Alt or Shift+Tab, as well as malformed reports, should stay `SpecialKey::Other`. Ordinary input must decode as before.

A terminal normally sends Ctrl+A as byte 1 and Escape as byte 27. With extended keys switched on, it can instead name the key by code point and add a modifier number. The two common spellings are `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~`, and both mean Ctrl+A. The decoder already recognises their outer shape, because they have ordinary parameter bytes and an ordinary final byte. What is missing is an interpretation of the numbers.

At present a CSI sequence ending in `~` goes to `tildeKey`, and everything else that reaches the end of `decodeSequence` goes to `sequenceKey`. `tildeKey` returns `SpecialKey::Other` when no entry matches, and its table of editing keys probably has no reason to match a parameter text such as `27;5;97`. `sequenceKey` probably does the same for a final `u`, since `Other` is documented as covering any other sequence. The bytes are consumed correctly, but the information about which key was pressed is lost.

The natural place for the new interpretation is `decodeSequence`, after the `hasIntermediates` check and before the `tildeKey` dispatch. By then `params` holds the parameter text, `final` is known, and `i + 1` is the length to consume. The check has to be limited to `csi`, because an SS3 sequence ending in `u` is a different thing, namely a keypad key, and its result should not change. If the numbers do not parse, control simply falls through to the two present calls, so a malformed report keeps its present result.

I could add entries to the table in `tildeKey`, but a table only suits a handful of fixed texts. Here the code can be any code point and the modifier varies independently of it. `tildeKey` also returns a `SpecialKey`, which cannot carry a character. So I separate the work into parsing the parameters into a code point and a set of held modifiers, and then turning that pair into a `DecodedKey`.

The two spellings put their numbers in opposite orders. The `u` form has the code first and may omit the modifier, while the `~` form starts with `27;` and then has the modifier followed by the code. The parser handles that difference, so the second step never needs to know which spelling arrived. For the `~` form both numbers are required, so `ESC [ 27 ; 5 ~` is not accepted as a key report and goes on to `tildeKey`.

For the numbers I use `std::from_chars`, which does not skip whitespace, reports overflow and shows where it stopped. I require it to stop at the end of the text. That rejects empty fields, a third field in the `u` form and colon-separated subfields. A bare `ESC [ u` is therefore no key report either. The modifier number is one more than the sum of the modifier bits, so zero is invalid and is rejected before I subtract one, which avoids an unsigned wraparound.

The rule I want for meaning is that a report gives the key that the terminal's usual bytes would give. The rules for those bytes sit in `decodeKey`: 0x7F and 0x08 are Backspace, and a carriage return is Enter, as is a line feed when it does not follow a carriage return. Copying them into the new path would leave two versions to keep in step. I move the byte mapping into a helper, `byteKey`, which the default branch of `decodeKey` uses too. The separate cases for Backspace and carriage return then become redundant, while the line feed case has to stay because it also decides on `Kind::Skip`.

The end of `decodeUtf8` has the same kind of rule for characters outside ASCII: it looks the code point up with `cp437Byte` and returns a Beep when there is no byte. A numbered report of the euro sign should behave exactly like the euro sign sent as UTF-8, so I want one helper, `typedKey`, for both. It sends code points below 0x80 through `byteKey` and looks up the rest. The lead bytes accepted by `decodeUtf8` never produce a value below 0x80, so for it the helper amounts to the present three lines.

With Ctrl held, space, the range from `@` to `_`, and the lower-case letters have a control code, which is the code point masked with 0x1F. Passing the result through `typedKey` keeps the details right: Ctrl+H becomes Backspace, and Ctrl+J becomes Enter, as a lone line feed does today. Ctrl with a digit or an accented letter has no such code and stays `Other`. With Shift held and no Ctrl, some terminals may send the unshifted letter, so I raise `a` to `z` to upper case. Other characters are taken as sent, because the shifted form of a digit or punctuation mark depends on the keyboard layout.

Enter, Escape and Backspace keep their meaning with Shift or Ctrl held, which matches what a terminal usually sends for them. Tab is the exception. On a PC, Shift+Tab and Ctrl+Tab produce no character, so reporting a plain Tab would invent a key press, and those two stay `Other`. Any modifier beyond Shift and Ctrl, Alt included, also gives `Other`, again because the PC keyboard yields no character for it.

Some numbers are not characters at all. Terminals use private use code points for function and modifier keys, and beeping at those would be a worse result than today's `Other`. I treat everything from 0xD800 to 0xF8FF, which also covers the surrogates, as `Other`, along with values above 0x10FFFF and the remaining control codes below 0x20. A Beep is thus reserved for a real character that the PC cannot show.

Take `ESC [ 27 ; 5 ; 97 ~` as an example. Today its parameter text goes to `tildeKey`, and the result is `SpecialKey::Other` with 10 bytes consumed. With the new handling, the prefix `27;` is removed, the modifier 5 becomes 4, which is Ctrl alone, and the code is 97. Masking 97 with 0x1F gives 1, so the result is `Key::character(1)`, still with 10 bytes consumed. For `ESC [ 97 ; 2 u` the held set is 1, which is Shift, so the key is `A` with 7 bytes consumed.

The callers need no change. `TerminalBackend` and `PlainBackend` take keys from `KeyDecoder::next`, and the result is still a `DecodedKey` of an existing kind. A numbered Enter consumes more than one byte, so it should not be mistaken for a raw carriage return whose line feed must be dropped, although the condition that tracks this in `next` deserves a quick look. Waiting for an incomplete sequence is decided before the new check runs, so a partial report is held back just as any other partial sequence is.

Tests should pin both spellings of Ctrl+A with their consumed counts, and a `u` report without a modifier, such as code 27 for Escape. Codes 13 and 127 should give Enter and Backspace, and Ctrl+J should give Enter. Shift+Tab, an Alt combination, a private use code, a zero modifier and `ESC [ u` should all remain `Other`, and so should `ESC O u`, which guards the `csi` condition. A code point outside the PC character set should beep and consume the whole sequence. Finally, raw 0x7F, 0x08 and a carriage return need checks if they have none yet, because their mapping moves into the shared helper.

@@ -1,6 +1,8 @@
 #include "console/KeyDecoder.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "console/Cp437.h"
 
@@ -17,6 +19,25 @@
 DecodedKey needMore() { return {}; }
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The key of a byte below 0x80 that stands on its own.
+Key byteKey(unsigned char b) {
+  switch (b) {
+    case 0x7F:
+    case 0x08: return Key::character(keyBackspace);
+    case '\r':
+    case '\n': return Key::character(keyEnter);
+    default: return Key::character(b);
+  }
+}
+
+// The key that types the code point, or a beep when the PC has no such character.
+DecodedKey typedKey(char32_t cp, std::size_t consumed) {
+  if (cp < 0x80) return keyOf(byteKey(static_cast<unsigned char>(cp)), consumed);
+  const std::optional<unsigned char> byte = cp437Byte(cp);
+  if (!byte) return {Kind::Beep, {}, consumed};
+  return keyOf(Key::character(*byte), consumed);
+}
 
 // The key of a complete sequence, from its parameter text and final byte.
 // CSI and SS3 share this: "1;5" and "5" are the Ctrl modifier, "" and "1" none.
@@ -52,6 +73,76 @@
   return SpecialKey::Other;
 }
 
+// The modifier parameter of a numbered key is one more than the sum of its modifiers.
+constexpr unsigned shiftHeld = 1;
+constexpr unsigned ctrlHeld = 4;
+
+// A key the terminal reports by number: its code point and the modifiers held.
+struct NumberedKey {
+  char32_t codePoint = 0;
+  unsigned held = 0;
+};
+
+// The value of a decimal parameter, or none when the text is anything else.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// ESC [ code u, ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+std::optional<NumberedKey> parseNumberedKey(std::string_view params, unsigned char final) {
+  constexpr std::string_view codeLastPrefix = "27;";
+  const bool codeLast = final == '~' && params.starts_with(codeLastPrefix);
+  if (!codeLast && final != 'u') return std::nullopt;
+  if (codeLast) params.remove_prefix(codeLastPrefix.size());
+  const std::size_t separator = params.find(';');
+  const std::optional<unsigned> first = decimal(params.substr(0, separator));
+  if (!first) return std::nullopt;
+  if (separator == std::string_view::npos) {
+    if (codeLast) return std::nullopt;
+    return NumberedKey{*first, 0};
+  }
+  const std::optional<unsigned> second = decimal(params.substr(separator + 1));
+  if (!second) return std::nullopt;
+  const unsigned code = codeLast ? *second : *first;
+  const unsigned modifiers = codeLast ? *first : *second;
+  if (modifiers == 0) return std::nullopt;
+  return NumberedKey{code, modifiers - 1};
+}
+
+// The key the terminal's usual bytes would give; Other where a PC types no character.
+DecodedKey decodeNumberedKey(const NumberedKey& numbered, std::size_t consumed) {
+  char32_t cp = numbered.codePoint;
+  if ((numbered.held & ~(shiftHeld | ctrlHeld)) != 0) return special(SpecialKey::Other, consumed);
+  switch (cp) {
+    case keyTab:
+      if (numbered.held != 0) return special(SpecialKey::Other, consumed);
+      return typedKey(cp, consumed);
+    case keyEnter:
+    case keyEscape:
+    case keyBackspace:
+    case 0x7F:
+      return typedKey(cp, consumed);
+    default:
+      break;
+  }
+  // Surrogates are no characters, and private use codes stand for function keys.
+  if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xF8FF) || cp > 0x10FFFF) {
+    return special(SpecialKey::Other, consumed);
+  }
+  const bool lowerCase = cp >= U'a' && cp <= U'z';
+  if ((numbered.held & ctrlHeld) != 0) {
+    const bool hasControlCode = cp == U' ' || (cp >= U'@' && cp <= U'_') || lowerCase;
+    if (!hasControlCode) return special(SpecialKey::Other, consumed);
+    return typedKey(cp & 0x1F, consumed);
+  }
+  if ((numbered.held & shiftHeld) != 0 && lowerCase) cp -= 0x20;
+  return typedKey(cp, consumed);
+}
+
 // pending starts with ESC and a second byte, '[' or 'O'.
 DecodedKey decodeSequence(std::string_view pending, bool moreMayCome) {
   const bool csi = pending[1] == '[';
@@ -78,6 +169,10 @@
     return special(SpecialKey::Other, 4);
   }
   if (hasIntermediates) return special(SpecialKey::Other, i + 1);
+  if (csi) {
+    const std::optional<NumberedKey> numbered = parseNumberedKey(params, final);
+    if (numbered) return decodeNumberedKey(*numbered, i + 1);
+  }
   if (csi && final == '~') return special(tildeKey(params), i + 1);
   return special(sequenceKey(params, final), i + 1);
 }
@@ -112,9 +207,7 @@
     if (!fits) return {Kind::Beep, {}, i};
     cp = (cp << 6) | (b & 0x3F);
   }
-  const std::optional<unsigned char> byte = cp437Byte(cp);
-  if (!byte) return {Kind::Beep, {}, length};
-  return keyOf(Key::character(*byte), length);
+  return typedKey(cp, length);
 }
 
 }  // namespace
@@ -127,17 +220,12 @@
       if (pending.size() == 1) return moreMayCome ? needMore() : keyOf(Key::character(keyEscape), 1);
       if (pending[1] == '[' || pending[1] == 'O') return decodeSequence(pending, moreMayCome);
       return keyOf(Key::character(keyEscape), 1);
-    case 0x7F:
-    case 0x08:
-      return keyOf(Key::character(keyBackspace), 1);
-    case '\r':
-      return keyOf(Key::character(keyEnter), 1);
     case '\n':
       if (afterCarriageReturn) return {Kind::Skip, {}, 1};
       return keyOf(Key::character(keyEnter), 1);
     default:
       if (b >= 0x80) return decodeUtf8(pending, moreMayCome);
-      return keyOf(Key::character(b), 1);
+      return keyOf(byteKey(b), 1);
   }
 }
 
